The music benchmark measures the mixer only at 44100 Hz and only through the streaming path, so it says nothing about 22050 Hz output and cannot separate the mixer's cost from that of the buffer handling. Its figures are also slightly off: both real-time factors assume 60 s, although the streamed run mixes a little more and openmpt123 renders the module's full 61.44 s. Please have the benchmark cover both rates, measure the mixer on its own beside the streamed run, and base each real-time factor on the music actually produced.

The benchmark answers one question today: how long the streaming path takes to mix 60 s at 44100 Hz. That rate is built in at several points. prepare assigns 44100 to sampleRate and 5292 to samplesPerRow, the fake buffer is created with 44100 bytes, and the loop compares its count with 44100ull * songSeconds and wraps the write cursor at 44100. None of these can move without the others.

The rate matters because the demo's sound option probably accepts 22 as well as 44, and the lower rate is the one a slower machine would use. The number of output samples halves there, while the number of rows and notes stays the same. The cost may therefore not halve exactly, and only a measurement at 22050 Hz shows what it is.

The second gap is that StreamMusic does two jobs. It works out how far to fill the buffer, locks it and applies markers, and it also asks the renderer for samples. If the measured time grows, the single figure does not tell me which part grew. RenderMusic is declared in a header that the benchmark already includes, so I can time the renderer with nothing around it.

The third problem lies in the real-time factors. The loop advances by 4000 samples per call and stops at the first total that reaches 2646000, which is 2648000. That is about 60.05 s of music, but the counter credits exactly 60. The error is under a tenth of a percent, yet it would differ between runs if the step or the rate changed, so I prefer to compute the seconds from the samples mixed.

The openmpt123 figure has a larger error of the same sort. The module has eight patterns of 64 rows, and a row lasts 0.12 s, so the song is 512 rows or 61.44 s long. The comment above writeBenchModule says 500 rows, which is the part the mixer benchmark uses, not what the file holds. openmpt123 renders the file to its end by default, so dividing 60 by its time understates its speed by more than two percent.

For the rate I use the benchmark library's own arguments: each benchmark is registered with 22050 and 44100 and reads its rate from state.range(0). Two copies of the function, one per rate, would repeat the loop and could drift apart. The visible consequence is that the streamed benchmark is now reported as MixSixtySecondsThroughTheStream/22050 and MixSixtySecondsThroughTheStream/44100, so anything that matches the exact old name has to follow.

prepare has to change shape because of this. It loads the module once and returns early on later calls, so a rate assigned after that early return would only ever take effect the first time. I pass the rate in and assign sampleRate and samplesPerRow before the check on ready. The module itself is still written and loaded only once, and both settings are in place before LoadModule runs, as they are now.

The row length follows from the rate as rate * 12 / 100. At 44100 Hz that gives 5292, the value used today, and at 22050 Hz it gives 2646. Both divisions are exact, so a row lasts the same time at either rate and neither run accumulates a rounding error over its rows.

The fake buffer is half a second long, as the player's real one is. With 16-bit mono samples, half a second takes as many bytes as there are samples in a second, so the buffer size in bytes equals the rate. At 22050 Hz the buffer is 22050 bytes, which still holds the 8000-byte lead comfortably. The cursor moves by 8000 and wraps at an even size, so it stays even, which matters because the fake buffer's Lock refuses odd offsets.

Both benchmarks should do the same amount of work, so I share one step count between them. It is the number of 4000-sample steps that covers 60 s, rounded up. At 44100 Hz that is 662 steps and 2648000 samples, exactly the present loop. At 22050 Hz the target is 1323000 samples, which gives 331 steps and 1324000 samples. Either way the run lasts about 60.05 s, safely inside the module's 61.44 s.

The direct benchmark restarts the song in every iteration and calls RenderMusic with a 4000-sample output vector for each step. I could pass a null output, which RenderMusic accepts, but then the samples are mixed and dropped, and writing them is part of the cost I want. Using the same step size as the stream keeps the comparison fair, so the gap between the two results is mostly the buffer handling. The stream probably splits a step in two when it wraps round the buffer, and that belongs to its cost.

Markers need a thought, since rendered markers are queued until the streaming path reports them heard, and the direct benchmark never streams. The notes here probably all use sample 1 without effects, while the marker sample is number 31, so the queue should stay empty. The direct run also has no need of music.buffer, which the streamed benchmark sets back to null when it finishes an iteration.

The factor calculation moves into one helper that both benchmarks call. It multiplies the seconds actually mixed by the iteration count and leaves the division by elapsed time to the rate counter, as now. For openmpt123 the length comes from the same pattern count that builds the module, so the two cannot disagree. A render that takes 2 s is reported as 30 x real time today and as 31 x after the change, since 61.44 / 2 is 30.72. I leave that comparison at 44100 Hz, because it serves as a reference point rather than as a study of another player.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Four results should appear, two per function, and the streamed result at 44100 Hz should report nearly the same factor as before, since its steps, buffer and row length are identical. The direct result should normally be no slower than the streamed one at the same rate, allowing for noise. If it is clearly slower, the two loops are not doing the same work.

@@ -1,6 +1,7 @@
-// The music player's mixer through its streaming path: 60 s of an eight-channel module with
-// every channel playing a looped sample, at 44100 Hz. Beside it, when openmpt123 is there,
-// the time a real tracker player takes to render the same file.
+// The music player's mixer, alone and through its streaming path: 60 s of an eight-channel
+// module with every channel playing a looped sample, at 22050 and 44100 Hz. Beside them, when
+// openmpt123 is there, the time a real tracker player takes to render the same file at
+// 44100 Hz.
 #include "fake_music_buffer.h"
 #include "module_builder.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Registered in prepare before the TLumaBase is built.
 extern const LumaResources programResources;
@@ -30,8 +32,13 @@
 // is deleted afterwards.
 const char* const modulePath = "/tmp/glimmerfall-bench.mod";
 const int songSeconds = 60;
+// The whole module is a little longer than the part mixed here: 512 rows of 0.12 s, 61.44 s.
+const int modulePatterns = 8;
+const double moduleSeconds = modulePatterns * 64 * 0.12;
+// The streaming path's lead of 8000 bytes, in 16-bit samples: what one call mixes.
+const int stepSamples = 4000;
 
-// Eight channels, each holding a looped note in every row, for 500 rows (60 s).
+// Eight channels, each holding a looped note in every row, for 512 rows (moduleSeconds).
 void writeBenchModule() {
     TestSample tone;
     for (int i = 0; i < 4000; ++i)
@@ -39,8 +46,8 @@
     tone.repeatOffsetBytes = 1000;
     tone.repeatLengthBytes = 3000;
     ModuleBuilder module;
-    module.patterns(8).songLength(8).sample(1, tone);
-    for (int pattern = 0; pattern < 8; ++pattern) {
+    module.patterns(modulePatterns).songLength(modulePatterns).sample(1, tone);
+    for (int pattern = 0; pattern < modulePatterns; ++pattern) {
         module.order(pattern, pattern);
         for (int row = 0; row < 64; row += 16)
             for (int channel = 0; channel < 8; ++channel)
@@ -49,24 +56,41 @@
     module.write(modulePath);
 }
 
-void prepare() {
-    // Runs once: ready is set only after the module has loaded.
+// Sets the output rate on every call and loads the module on the first.
+void prepare(int rate) {
+    sampleRate = rate;
+    // A row lasts 0.12 s: 2646 samples at 22050 Hz, 5292 at 44100 Hz.
+    samplesPerRow = rate * 12 / 100;
+    // The rest runs once: ready is set only after the module has loaded.
     static bool ready = false;
     if (ready)
         return;
     writeBenchModule();
     LumaRegisterResources(&programResources);
     lumaBase = new TLumaBase(GetModuleHandleA(nullptr), 10001, 10002, false);
-    sampleRate = 44100;
-    // 5292 samples at 44100 Hz are 0.12 s per row.
-    samplesPerRow = 5292;
     LoadModule(modulePath);
     ready = true;
 }
 
+// The steps that cover songSeconds, rounded up: 331 at 22050 Hz, 662 at 44100 Hz.
+int stepsAt(int rate) {
+    return (rate * songSeconds + stepSamples - 1) / stepSamples;
+}
+
+// A rate counter divides by elapsed time, so the seconds mixed in all iterations give seconds of
+// music mixed per second. The last step ends past songSeconds, and its samples count too.
+void reportRealtimeFactor(benchmark::State& state, int rate) {
+    double seconds = static_cast<double>(stepsAt(rate)) * stepSamples / rate;
+    state.counters["realtime_factor"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void MixSixtySecondsThroughTheStream(benchmark::State& state) {
-    prepare();
-    FakeMusicBuffer buffer(44100);
+    const int rate = static_cast<int>(state.range(0));
+    prepare(rate);
+    // Half a second of 16-bit samples takes as many bytes as a second has samples.
+    const unsigned int bufferBytes = static_cast<unsigned int>(rate);
+    FakeMusicBuffer buffer(bufferBytes);
     for (auto _ : state) {
         // Every iteration restarts the song and the write positions, then attaches the local
         // buffer.
@@ -74,24 +98,36 @@
         music.writeOffsetBytes = 0;
         buffer.writeCursor = 0;
         music.buffer = &buffer;
-        unsigned long long written = 0;
-        // The count grows by 4000 per StreamMusic call, so each pass makes 662 calls and ends at
-        // 2648000, past 44100 * 60 = 2646000.
-        while (written < 44100ull * songSeconds) {
+        for (int step = 0; step < stepsAt(rate); ++step) {
             StreamMusic();
-            buffer.writeCursor = (buffer.writeCursor + 8000) % 44100;
-            written += 4000;
+            buffer.writeCursor = (buffer.writeCursor + stepSamples * 2) % bufferBytes;
         }
         // Detached so music.buffer does not keep pointing at buffer once it is destroyed.
         music.buffer = nullptr;
         benchmark::DoNotOptimize(buffer.data.data());
     }
-    // A rate counter divides by elapsed time, so 60 s per iteration gives seconds of music mixed
-    // per second.
-    state.counters["realtime_factor"] = benchmark::Counter(
-        songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtimeFactor(state, rate);
 }
-BENCHMARK(MixSixtySecondsThroughTheStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixSixtySecondsThroughTheStream)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixer alone, in the same steps: what the benchmark above takes beyond this is the
+// streaming path's own cost.
+void MixSixtySecondsDirectly(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    prepare(rate);
+    std::vector<short> output(stepSamples);
+    for (auto _ : state) {
+        RestartMusic();
+        for (int step = 0; step < stepsAt(rate); ++step)
+            RenderMusic(output.data(), stepSamples);
+        benchmark::DoNotOptimize(output.data());
+    }
+    reportRealtimeFactor(state, rate);
+}
+BENCHMARK(MixSixtySecondsDirectly)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 void TimeOpenmpt() {
     // command -v succeeds only when openmpt123 is on the PATH.
@@ -111,9 +147,9 @@
         std::printf("openmpt123 --render failed.\n");
         return;
     }
-    // A 2 s render reports 60 / 2 = 30 x real time.
+    // The whole module is rendered, so a 2 s render reports 61.44 / 2, rounded to 31 x real time.
     std::printf("openmpt123 --render of the same module: %.3f s, %.0f x real time\n", seconds,
-                songSeconds / seconds);
+                moduleSeconds / seconds);
 }
 
 } // namespace
